The level bar tests check a handful of positions, and the bar that stays still is always inside its range. They also never build a stretch table from the pair a move ends with, although that order exists for the table build. On the table side, two tests ignore whether their own build succeeded, and refusal is tried on three pairs.

Please cover both bar moves across the range and past its ends, check that a settled pair stays put when settled again, confirm that the hand-worked pairs build a table, and test refused levels more broadly.

The bar rule and the table build share one condition: white must lie above black. `buildStretchLut` refuses any other pair with `StretchBuild::LevelsOutOfOrder`, and the two settle functions exist so that a bar move never ends in such a pair. The tests treat these as separate subjects. The bar test compares `got.white` and `got.black` with the numbers written in its table and stops there, so nothing checks that the build takes the result.

The rows themselves have a gap. The header promises that positions are clamped to each bar's own range first, white to 1 through 65535 and black to 0 through 65534. In the present rows, only the moved bar ever starts outside its range: white at 0 or 70000 in a white move, black at 65535 or -5 in a black move. The other bar always starts at a legal position, so an implementation that forgot to clamp it could pass.

Take a white move to 3000 with black at -5. The rule clamps black to 0 and settles on 3000 and 0. If black were cut to 16 bits instead of clamped, -5 would become 65531, the white bar would seem to be below it, and black would end at 2999. No present row tells these two apart. A new row with those positions expects `{3000, 0}` and does.

I add hand-worked rows for both directions. For white moves, -5 over black 100 gives 1 and 0, and 70000 with black at 70000 gives 65535 and 65534. For black moves, 0 and 0 gives 1 and 0 through the clamp alone, white at 70000 over black 1000 gives 65535 and 1000, and white at -5 with black at 70000 gives 65535 and 65534. In that last case white is first clamped to 1 and then pushed up to sit one above black.

Hand-worked rows are easy to read but sparse, so I also want a sweep against a reference rule. The table tests already work this way, with `expected` as a slow closed form. The bar counterpart, `expectedPair`, clamps both positions and then takes `std::min(b, w - 1)` for a white move or `std::max(w, b + 1)` for a black move. This needs no separate branch for an ordered pair, because the minimum or maximum leaves such a pair alone. It cannot leave the 16-bit range either, since white is at least 1 and black at most 65534 by then.

The sweep positions matter more than their number. I take the ends of the range with their neighbours, together with -70000, -1, 65536 and 70000 from outside, and finally a spread starting at 255 in steps of 4099. The position 65536 is useful because it turns into 0 when cut to 16 bits. With white moved to 3000 and black at 65536, the rule gives 3000 and 2999, while a truncating version would give 3000 and 0. That makes 26 positions, so 676 pairs and 1352 settle calls for the two moves.

The sweep also asserts directly that white is above black. If the reference agrees with the program, this follows from it, but the assertion does not depend on the reference being right. Should somebody later change `expectedPair` and the program together and break the order in both, this check still fails.

A settled pair should also be a resting point. Probably the pair is written back to the bars and becomes the next pair of positions, in which case a rule that moved an already ordered pair would make the bars creep. The second new test settles each pair once and then settles the result again as a white move and as a black move. White 800 under black 1000 settles at 800 and 799, and both second moves must return exactly that. The header supports this, because a push happens only when the bars meet or cross, and 800 and 799 do neither.

For the link to the table, the hand-worked loop now builds a table from every settled pair and requires `StretchBuild::Built`. It then reads two entries: the one at black must be 0 and the one at white must be 255. Both follow from the header's formula, since the quotient at white is exactly 256 and is capped. For 800 and 799 this means entry 799 is 0 and entry 800 is 255, the steepest table there is. Today that row checks only the two level numbers.

I considered building a table inside the sweep as well and decided against it. Each build fills 65536 entries, so 1352 builds would write about 88 million of them to learn little beyond what the order check says. The hand-worked rows already include pushed pairs, ordered pairs and both ends of the range, which is where a disagreement between the bars and the build would show.

On the build side, two calls drop their result. The test for white 65535 and black 0 calls `buildStretchLut` bare and goes straight to comparing entries, so a refusal would appear as a wrong entry at value 256 and not as what it is. The refusal test is more delicate. Its comment says the table is filled first because clearing an all-zero table would go unnoticed, yet nothing confirms that the filling happened. If that first build were refused, `before` would be all zeros and the test would lose its point without any sign. Both calls become `ASSERT_EQ` on `Built`.

The refusal test tries 1000 over 1000, 500 over 1000 and 0 over 65535. I keep those and follow them with a grid of white values at or below black in steps of 4369. Since 15 times 4369 is 65535, the grid holds both ends, including the equal pairs 0 and 0 and 65535 and 65535, and comes to 136 pairs. The table is compared with `before` after each refusal, so a failure names the pair that disturbed it instead of leaving it to be found afterwards.

Both sweeps and the hand-worked loop have to choose a settle function by which bar moved. The loop does that today with a conditional expression of its own, and repeating it in three tests would be tedious, so a small `settle` helper holds the choice. `<algorithm>` comes in for `std::clamp`, `std::min` and `std::max`. The description at the top of the file also has to change, because it presents the bar tests as an order check only.

All the expected values come from the header's stated rule or from the closed form, so the program should pass as it stands. The one expectation that no present row already backs is the clamping of the bar that stays still, and there I rely on the header, which says positions are clamped and excepts neither bar. The sweeps use `ASSERT_` macros with the positions in the message, so a broken rule stops at its first bad pair instead of printing hundreds.

@@ -2,13 +2,15 @@
  * Checks the table that turns 16-bit samples into bytes for a white and a black level, and the
  * rule that keeps the two level bars apart. Hand-worked entries come first, then whole tables are
  * compared with a slow reference formula over many level pairs. Refused levels must leave a built
- * table as it was. The bar tests make sure a move ends with white above black, the order the table
- * build demands.
+ * table as it was. The bar tests compare both moves with a reference rule over the range and past
+ * its ends, and build a table from the hand-worked pairs, since a move must end with white above
+ * black, the order the table build demands.
  */
 #include "display/stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -26,6 +28,30 @@
     const std::uint32_t q = 256 * (v - black) / (white - black);
     // At v equal to white the quotient is exactly 256, one more than a byte holds.
     return static_cast<std::uint8_t>(q > 255 ? 255 : q);
+}
+
+// Bar positions for the sweeps: the ends of the range with their neighbours, points past both ends,
+// and a spread between. 65,536 would turn into 0 if it were cut to 16 bits instead of clamped.
+std::vector<int> barPositions() {
+    std::vector<int> positions = {-70000, -1, 0, 1, 2, 65533, 65534, 65535, 65536, 70000};
+    for (int p = 255; p < 65535; p += 4099) positions.push_back(p);
+    return positions;
+}
+
+// The bar rule in closed form: clamp both positions, then let the bar that was not moved give way.
+LevelPair expectedPair(bool whiteMoved, int white, int black) {
+    int w = std::clamp(white, kWhiteBarMin, kWhiteBarMax);
+    int b = std::clamp(black, kBlackBarMin, kBlackBarMax);
+    // Neither push leaves 16 bits: white is at least 1 here and black at most 65,534.
+    if (whiteMoved)
+        b = std::min(b, w - 1);
+    else
+        w = std::max(w, b + 1);
+    return {static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(b)};
+}
+
+LevelPair settle(bool whiteMoved, int white, int black) {
+    return whiteMoved ? settleAfterWhiteMove(white, black) : settleAfterBlackMove(white, black);
 }
 
 TEST(BuildStretchLut, EdgeCaseEntries) {
@@ -65,7 +91,7 @@
 
 TEST(BuildStretchLut, BlackZeroWhiteFullIsTheHighByte) {
     StretchTable lut{};
-    buildStretchLut(lut, 65535, 0);
+    ASSERT_EQ(buildStretchLut(lut, 65535, 0), StretchBuild::Built);
     // The divisor is 65,535, not 65,536, yet the results agree: 65,279 comes out just under 255
     // and is cut to 254, and 65,535 reaches 256, capped to 255.
     for (std::uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(lut[v], v / 256) << v;
@@ -92,13 +118,22 @@
 
 TEST(BuildStretchLut, BlackAtOrAboveWhiteLeavesTheTable) {
     StretchTable lut{};
-    buildStretchLut(lut, 1100, 1000);
+    ASSERT_EQ(buildStretchLut(lut, 1100, 1000), StretchBuild::Built);
     // The table is filled first, since clearing an all-zero table would go unnoticed.
     const StretchTable before = lut;
     EXPECT_EQ(buildStretchLut(lut, 1000, 1000), StretchBuild::LevelsOutOfOrder);
     EXPECT_EQ(buildStretchLut(lut, 500, 1000), StretchBuild::LevelsOutOfOrder);
     EXPECT_EQ(buildStretchLut(lut, 0, 65535), StretchBuild::LevelsOutOfOrder);
     EXPECT_EQ(lut, before);
+    // The same over a grid. 4369 divides 65,535, so the grid holds both ends of the range.
+    for (std::uint32_t black = 0; black < 65536; black += 4369)
+        for (std::uint32_t white = 0; white <= black; white += 4369) {
+            ASSERT_EQ(buildStretchLut(lut, static_cast<std::uint16_t>(white),
+                                      static_cast<std::uint16_t>(black)),
+                      StretchBuild::LevelsOutOfOrder)
+                << "white " << white << " black " << black;
+            ASSERT_EQ(lut, before) << "white " << white << " black " << black;
+        }
 }
 
 TEST(LevelBars, MovingOneBarOntoTheOtherPushesIt) {
@@ -113,20 +148,59 @@
         {true, 800, 1000, {800, 799}},     // white below black
         {true, 0, 0, {1, 0}},              // white bar stops at 1
         {true, 70000, 65534, {65535, 65534}},
+        {true, -5, 100, {1, 0}},      // white clamped to 1, black pushed to 0
+        {true, 3000, -5, {3000, 0}},  // the bar that stays is clamped too
+        {true, 70000, 70000, {65535, 65534}},
         {false, 5000, 1000, {5000, 1000}},
         {false, 1000, 1000, {1001, 1000}},  // black dropped on white
         {false, 1000, 3000, {3001, 3000}},
         {false, 65535, 65535, {65535, 65534}},  // black bar stops at 65534
         {false, 100, -5, {100, 0}},
-    };
+        {false, 0, 0, {1, 0}},  // white clamped to 1, already above black
+        {false, 70000, 1000, {65535, 1000}},
+        {false, -5, 70000, {65535, 65534}},  // white clamped to 1, then pushed up
+    };
+    StretchTable lut{};
     // The moved bar keeps its place within its limits and the other gives way by one: white at 800
     // under black 1000 puts black at 799.
     for (const Case& c : cases) {
-        const LevelPair got = c.whiteMoved ? settleAfterWhiteMove(c.white, c.black)
-                                           : settleAfterBlackMove(c.white, c.black);
+        const LevelPair got = settle(c.whiteMoved, c.white, c.black);
         EXPECT_EQ(got.white, c.settled.white) << c.white << "/" << c.black;
         EXPECT_EQ(got.black, c.settled.black) << c.white << "/" << c.black;
+        // The build has to take the pair, and the table runs from 0 at black to 255 at white.
+        ASSERT_EQ(buildStretchLut(lut, got.white, got.black), StretchBuild::Built)
+            << c.white << "/" << c.black;
+        EXPECT_EQ(lut[got.black], 0) << c.white << "/" << c.black;
+        EXPECT_EQ(lut[got.white], 255) << c.white << "/" << c.black;
     }
+}
+
+TEST(LevelBars, MovesMatchTheRuleAcrossAndPastTheRange) {
+    const std::vector<int> positions = barPositions();
+    for (int white : positions)
+        for (int black : positions)
+            for (bool whiteMoved : {true, false}) {
+                const LevelPair want = expectedPair(whiteMoved, white, black);
+                const LevelPair got = settle(whiteMoved, white, black);
+                ASSERT_EQ(got.white, want.white) << white << "/" << black << " " << whiteMoved;
+                ASSERT_EQ(got.black, want.black) << white << "/" << black << " " << whiteMoved;
+                // Holds whatever the reference says.
+                ASSERT_GT(got.white, got.black) << white << "/" << black << " " << whiteMoved;
+            }
+}
+
+TEST(LevelBars, ASettledPairStaysPut) {
+    const std::vector<int> positions = barPositions();
+    for (int white : positions)
+        for (int black : positions)
+            for (bool whiteMoved : {true, false}) {
+                const LevelPair first = settle(whiteMoved, white, black);
+                // Settling the result again, as a move of either bar, must not shift it.
+                ASSERT_TRUE(settle(true, first.white, first.black) == first)
+                    << white << "/" << black << " " << whiteMoved;
+                ASSERT_TRUE(settle(false, first.white, first.black) == first)
+                    << white << "/" << black << " " << whiteMoved;
+            }
 }
 
 }  // namespace
